The two-channel path of CPsychoacousticModel_SSE takes a pointer to the first element of `ring[0]` and indexes it across both rows of `ring`. From pair 704 on, the index lies past the 1408 elements of that row, which is undefined behaviour even though the second row follows directly in memory. This happens both when a new frame is stored and when the FFT window is read. Please make these accesses well defined, so that the model does not depend on how a compiler treats them. The interleaved layout of the history, the value of `ringPos` after a frame and the computed ratios must stay as they are.

The history of the two-channel path is a ring of 1408 sample pairs, with both channels interleaved. Its storage is the member `ring`, which the model's header declares as `int32_t ring[2][1408]`. There are 2816 values in total, so the storage is large enough. The problem is how the code reaches them: `StereoWindowAndFirstStage` and `Analyze` each set `pairs` to `&ring[0][0]` and then index it with `2 * p` and `2 * p + 1`, where `p` runs up to 1407.

A pointer obtained that way belongs to the array `ring[0]`, which has 1408 elements. C++ allows it to move only within that array or to one past its end, and it may not be dereferenced there. Pair 703 uses the indices 1406 and 1407 and is still fine. Pair 704 uses 1408 and 1409, which is already undefined, and so is every pair after it. The fact that `ring[1]` starts at exactly that address does not make the access legal.

This is not a rare case. `ringPos` starts at 256, so for the very first frame the store loop reaches `p` = 704 at `i` = 448, and the remaining 704 pairs of that frame are written through an index outside `ring[0]`. With ordinary compilers the values probably land where they are meant to, which is why nothing looks wrong. But an optimiser is entitled to assume that such an index cannot occur, and I do not want the encoder's bit allocation to rest on that assumption going unused.

The reading side does the same thing. With `ringPos` at 256, `start` is 256 - 192 + 1408 = 1472. At `n` = 128 the first half of the butterfly uses `p` = 192, which is inside the first row. The second half uses `q` = (1472 + 128 + 512) % 1408 = 704, so it reads `pairs[1408]` and `pairs[1409]`. One butterfly can therefore combine a legal access with an undefined one.

The most obvious alternative is to store channel 0 in `ring[0]` and channel 1 in `ring[1]`, which would make every index trivially valid. I decide against it because it changes what the member contains. `ring` is public in the model's header, and the base class offers a windowing step that takes a history pointer with a stride, so other code probably has its own expectations of the layout. Correcting the indexing does not require moving a single value, so I keep the layout.

Changing the declaration to a flat array of 2816 values would also work, but it belongs to the header and would affect every variant of the model. Casting the address of the whole member to `int32_t*` is no solution either, since it only hides the same arithmetic behind a cast. The remedy should be local to this class and should let the two dimensions of the array do their job.

What makes this easy is that 1408 is even. A row holds 704 whole pairs, so a pair never has its channel 0 value in one row and its channel 1 value in the other. Pair `p` sits in row `p / 704` at column `2 * (p % 704)`. A small helper, `RingPair`, returns a pointer into the correct row, and for a single pair only the elements 0 and 1 of that pointer are used. I name the two sizes `kRingPairs` and `kPairsPerRow`, and the helper takes a pointer to rows of `kRingPairs` values. If the member's row length ever changes, the call stops compiling instead of silently addressing the wrong place.

For the window, `p` and `q` have to be looked up separately, because they are 512 pairs apart and can be in different rows. Both lookups build the same lanes, (ch0, 0, ch1, 0), so I put that into `LoadRingPoint`, which returns the packed value and keeps the row pointer to itself. The conversion to float and the multiplication by `window0` and `window1` remain the same operations on the same values, so `a` and `b` do not change.

Storing a frame is a block copy, so there I work in runs instead of looking up each pair. A run lasts until either the row or the frame ends, and `std::min` picks the shorter length, which requires `<algorithm>`. Since the ring ends where its second row ends, a run can never cross the wrap to pair 0 either. `PairsLeftInRow` is at least 1 for any valid pair, so the outer loop always advances.

Two positions show the effect. From `ringPos` 256 the frame is stored in a run of 448 pairs at `ring[0] + 512` and a run of 704 pairs at `ring[1]`. From `ringPos` 1152 there are three runs: 256 pairs at `ring[1] + 896`, 704 pairs at `ring[0]` and 192 pairs at `ring[1]`. In the present code pair 1152 is `pairs[2304]`, and 1408 + 896 is 2304, so both forms name the same memory. Only the way the address is formed differs.

The comment that places pair n at `ring[0][2n]` is wrong for the upper half of the ring, so its replacement, next to the helpers, describes the row boundary. The remaining literal 1408 in the window start and in the advance of `ringPos` should use the same named size, so that wrapping and row lookup cannot drift apart. `ringPos` still advances by `kMpegFrameSamples` after both channels are done.

A test should feed several consecutive two-channel frames with distinct values per channel, starting from `ringPos` 256, so that runs ending at a row, at the ring's end and at the frame's end all occur. After each frame it can check that pair `p` is found at `ring[p / 704][2 * (p % 704)]` and the element after it, and that `ringPos` has the expected value. Comparing the ratios with those of the plain model, within a tolerance because that one computes the threshold in double, would cover the window reads.

@@ -1,6 +1,8 @@
 // The SSE psychoacoustic model: with two channels both run through one interleaved FFT pass.
 #include <emmintrin.h>
 #include <xmmintrin.h>
+
+#include <algorithm>
 
 #include "aenc/core/mpeg_audio_tables.h"
 #include "aenc/psy/masking_threshold.h"
@@ -8,6 +10,29 @@
 
 namespace orx::aenc {
 namespace {
+
+// The history holds 1408 sample pairs (ch0, ch1) back to back through both rows of `ring`. A row
+// is 1408 values long, which is 704 whole pairs: pair 703 ends the first row and pair 704 begins
+// the second, so no pair is split between them.
+constexpr int kRingPairs = 1408;
+constexpr int kPairsPerRow = kRingPairs / 2;
+static_assert(kRingPairs % 2 == 0, "a pair must not be split between the rows");
+
+// Pair p of the history, p in 0..kRingPairs - 1: ch0 at [0], ch1 at [1]. The pointer belongs to
+// the row that holds the pair and reaches no further than the end of that row; a pair of the other
+// row has to be looked up anew, even though the rows are adjacent in memory.
+inline int32_t* RingPair(int32_t (*ring)[kRingPairs], int p) {
+  return ring[p / kPairsPerRow] + 2 * (p % kPairsPerRow);
+}
+
+// The number of pairs from pair p to the end of its row, p included.
+inline int PairsLeftInRow(int p) { return kPairsPerRow - p % kPairsPerRow; }
+
+// Pair p as the lanes (ch0, 0, ch1, 0): one real input sample of each channel.
+inline __m128 LoadRingPoint(int32_t (*ring)[kRingPairs], int p) {
+  const int32_t* pair = RingPair(ring, p);
+  return _mm_set_ps(0, static_cast<float>(pair[1]), 0, static_cast<float>(pair[0]));
+}
 
 // d x w for complex values held as (re, im) float pairs, w given as its real and imaginary part
 // broadcast per pair.
@@ -61,21 +86,18 @@
 // Windows 1024 sample pairs and does the span-512 butterflies in the same pass, leaving 1024
 // four-float points for StereoFft. It reads ringPos, so it must run before Analyze advances it.
 void CPsychoacousticModel_SSE::StereoWindowAndFirstStage(float* out) {
-  // The ring holds the channels interleaved: sample pair n at ring[0][2n], ring[0][2n + 1].
-  const int32_t* pairs = &ring[0][0];
-  // The window begins 192 pairs before the new frame. Adding 1408 keeps the dividend of %
-  // non-negative: ringPos 0 gives 1216, and n = 192 wraps to slot 0.
-  const int start = ringPos - 192 + 1408;
+  // The window begins 192 pairs before the new frame. Adding kRingPairs keeps the dividend of %
+  // non-negative: ringPos 0 gives 1216, and n = 192 wraps to pair 0.
+  const int start = ringPos - 192 + kRingPairs;
   const double stepRe = twiddles[0][0], stepIm = twiddles[0][1];
   double wr = 1, wi = 0;
   for (int n = 0; n < 512; ++n) {
-    int p = (start + n) % 1408, q = (start + n + 512) % 1408;
+    // The two inputs of a butterfly can lie in different rows of the ring, so each is looked up on
+    // its own.
+    int p = (start + n) % kRingPairs, q = (start + n + 512) % kRingPairs;
     __m128 window0 = _mm_set1_ps(window[n]), window1 = _mm_set1_ps(window[n + 512]);
-    // Lanes (ch0, 0, ch1, 0): real input, both channels.
-    __m128 a = _mm_mul_ps(_mm_set_ps(0, static_cast<float>(pairs[2 * p + 1]), 0,
-                                     static_cast<float>(pairs[2 * p])), window0);
-    __m128 b = _mm_mul_ps(_mm_set_ps(0, static_cast<float>(pairs[2 * q + 1]), 0,
-                                     static_cast<float>(pairs[2 * q])), window1);
+    __m128 a = _mm_mul_ps(LoadRingPoint(ring, p), window0);
+    __m128 b = _mm_mul_ps(LoadRingPoint(ring, q), window1);
     __m128 d = _mm_sub_ps(a, b);
     // The input is real, so d x w is just (d wr, d wi) and one plain multiply replaces
     // ComplexMultiply.
@@ -132,11 +154,17 @@
     CPsychoacousticModel::Analyze(pcm, levels, smr, header);
     return;
   }
-  int32_t* pairs = &ring[0][0];
-  for (int i = 0; i < kMpegFrameSamples; ++i) {
-    int p = (ringPos + i) % 1408;
-    pairs[2 * p] = pcm[0][i];
-    pairs[2 * p + 1] = pcm[1][i];
+  // The frame is stored in runs that stay within one row of the ring: two from ringPos 256 (448 and
+  // 704 pairs), three from ringPos 1152 (256, 704 and 192 pairs).
+  for (int done = 0; done < kMpegFrameSamples;) {
+    const int p = (ringPos + done) % kRingPairs;
+    const int run = std::min(PairsLeftInRow(p), kMpegFrameSamples - done);
+    int32_t* pairs = RingPair(ring, p);
+    for (int i = 0; i < run; ++i) {
+      pairs[2 * i] = pcm[0][done + i];
+      pairs[2 * i + 1] = pcm[1][done + i];
+    }
+    done += run;
   }
   float* data = reinterpret_cast<float*>(fftBuffer.get());
   StereoWindowAndFirstStage(data);
@@ -163,7 +191,7 @@
   }
   // Advanced last, because both the ring write and the window start are counted from the old
   // position.
-  ringPos = (ringPos + kMpegFrameSamples) % 1408;
+  ringPos = (ringPos + kMpegFrameSamples) % kRingPairs;
 }
 
 }  // namespace orx::aenc
